The TSV checks of varnok-list look at fragments of a record. The first --new run only counts lines, the run after a delivery looks at the subject alone, and the date test reads one column. Some checks index a field without first requiring that it exists, so a short record would break the test program and not be reported. TSV runs should be checked as whole records, with only the size, and the number under --new, left open where unknown. Also cover TSV listings of several accounts, an account without mail, and a plain listing after --mark-seen.

TSV is the format that scripts take apart by position, so the useful promise is that each line has its six fields, in order, with the right contents. The present checks hold that promise only in part. EveryFormatReadsBack compares a whole record once, for the first message. The other places split the output again and look at whichever column they are about.

The weakest place is the first run in NewMailBeforeAndAfterADelivery. It expects split(first.out, '\n').size() to be 2 and nothing more. If that run printed the message numbered 1 twice and dropped the second one, the count would still be 2 and the check would pass. Compared as records, the second element would carry the number "1" where "2" is expected, and the test would fail and show both lists.

The loop after the delivery has a different problem. It requires one line and then reads split(rows[0], '\t')[5] with nothing to say that there are six fields. Suppose the program printed "Work\t3\t512". The split gives three strings, and index 5 reads past the end of the vector, which is undefined behaviour: the test program may crash, or compare garbage. EveryFormatReadsBack has the same shape, because the field count of its second row is an EXPECT_EQ, which records a failure and carries on to the [5] below it.

The date test uses at(3), which avoids the undefined read but throws, so a short line ends the test with an exception and not with the offending text. It also discards the other columns. That matters here in particular, because two of its dates are empty, and an empty field in the middle of a record is where a shift of the later columns would show.

I therefore want one place that turns TSV output into records, and that place is where the field count is enforced. tsv_rows splits each line, reports a line that does not have six fields through ADD_FAILURE together with its text, and leaves it out. For "Work\t3\t512" the message then says that there are 3 fields and not 6 and quotes the line. The caller's ASSERT_EQ on the number of rows stops the test before anything is indexed.

A smaller fix would be an ASSERT_EQ on the field count before each index. I decide against it, because it repeats the same lines in each test and still leaves bare numbers such as 2, 3 and 5 standing for columns. A struct with named fields says what is compared. It also lets GoogleTest compare whole vectors, so a missing, extra or misplaced record fails the same check as a wrong field.

The struct needs an operator== and a way to be printed. Without a printer GoogleTest falls back to dumping the bytes of an object, which is useless for strings. PrintTo next to the type, in the same unnamed namespace, is found by argument-dependent lookup, and it writes the six fields with separators. It takes a std::ostream, so I include <ostream> and do not lean on another header for it.

The size is the one field whose value I cannot state. The present comparison avoids it by copying the size from the row into the expected value, which amounts to no check. I keep it open, but say so plainly: without_sizes blanks the field, and waiting_rows, which describes erin's two messages for a given account name, has it blank as well. The values in waiting_rows are ones that the present checks already establish. The two dates stand in the date test, the senders and subjects follow from the messages in SetUp, and the tab in the second subject becomes a space in TSV.

Where two listings show the same message, the size can still be checked by holding one against the other. The IMAP test does so today by comparing rows with the account name blanked. I keep the size comparison between the protocols and check the remaining fields against waiting_rows("Imap") and waiting_rows("Pop"). This is stronger than before, since two listings that are wrong in the same way no longer agree their way through. The ASSERT_EQ on both vectors also makes the loop over the sizes safe, because both then have two elements.

In the new-mail test I add a plain listing after the delivery. The first run used --mark-seen, so this is the moment to pin down that the record affects only --new: the two earlier messages must still be listed, with Carl's message as the third. The last row of that listing then serves as the expected value for both --new rounds, size included. The plain run does not pass --mark-seen, and the comment on the loop already says that the record stays without it, so it should not disturb the rounds that follow.

I leave one field open there. Under --new the number is most likely still the message's number in the mailbox, which would be 3, but the present checks do not establish that. I take the number from the row itself and compare the other five fields. Asserting 3 would turn my guess into a requirement.

Several accounts in one TSV run have no case among these checks, although the account column exists for exactly that. I add a test around the accounts Work and Empty. Alone, Empty should give status 1 and no output, by analogy with a --new run that finds nothing. Together with Work it should add no line and leave the status at 0. After one message is delivered to fred, the same command should end with a record whose account is "Empty" and whose number is "1", since numbers count within a mailbox.

The IMAP test gets the matching case across protocols: one run over Pop and Imap should print exactly by_pop3.out followed by by_imap.out. That single string comparison shows that no heading or blank line comes between the accounts and that they keep their order. I name the accounts in the order in which they are appended to the settings, so the test does not depend on whether the program follows the arguments or the file when the two disagree.

One limit concerns the split helper. The comment in the date test says that empty dates survive because other fields follow them, which suggests that an empty last field would probably be lost. Each message these tests list has a subject, so the six-field rule is safe for them, but a later case with an empty subject would have to look at that first. Likewise I compare empty output with "" directly and do not pass it through tsv_rows.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -25,6 +26,55 @@
 #include "tests/support/script_server.h"
 
 namespace {
+
+// One record of a TSV listing, its fields in the order in which the program prints them. They
+// stay text, so that each is compared exactly as it was printed.
+struct TsvRow
+{
+    std::string account;
+    std::string number;
+    std::string size;
+    std::string date;
+    std::string from;
+    std::string subject;
+};
+
+bool operator==(const TsvRow &a, const TsvRow &b)
+{
+    return a.account == b.account && a.number == b.number && a.size == b.size &&
+           a.date == b.date && a.from == b.from && a.subject == b.subject;
+}
+
+// GoogleTest finds this by its name and shows the fields when a comparison fails.
+void PrintTo(const TsvRow &row, std::ostream *out)
+{
+    *out << row.account << " | " << row.number << " | " << row.size << " | " << row.date << " | "
+         << row.from << " | " << row.subject;
+}
+
+// The records of a TSV listing. A line without exactly six fields fails the test and is left
+// out, so no caller reads a field that is not there.
+std::vector<TsvRow> tsv_rows(const ProgramRun &run)
+{
+    std::vector<TsvRow> rows;
+    for (const std::string &line : split(run.out, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << fields.size() << " fields and not 6: " << line;
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return rows;
+}
+
+// The same records with the size blank, for comparisons that leave the size open.
+std::vector<TsvRow> without_sizes(std::vector<TsvRow> rows)
+{
+    for (TsvRow &row : rows)
+        row.size = "";
+    return rows;
+}
 
 // Runs the built varnok-list as a child process and checks its exit status and what it prints.
 // Each CliTest has its own folder, a Dovecot server with two messages for erin and none for fred,
@@ -69,6 +119,16 @@
         return VarnokList(folder_.path()).run(args);
     }
 
+    // The two messages SetUp gives erin, as a TSV listing of `account` has them, with the size
+    // blank. TSV turns the tab in the second subject into a space.
+    static std::vector<TsvRow> waiting_rows(const std::string &account)
+    {
+        return {{account, "1", "", "2026-12-14T09:30:00+01:00", "Jörg Müller <joerg@example.de>",
+                 "Grüße from the team"},
+                {account, "2", "", "2026-12-15T10:00:05+00:00", "Ann <ann@example.org>",
+                 "Second tabbed \"quoted\""}};
+    }
+
     TempFolder folder_;
     std::string path_;
     DovecotServer server_;
@@ -78,17 +138,9 @@
 {
     ProgramRun tsv = list({"--format", "tsv", "Work"});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::vector<std::string> rows = split(tsv.out, '\n');
-    ASSERT_EQ(rows.size(), 2u) << tsv.out;
-    // The size is taken from the row itself, so this pins the other five fields and leaves the
-    // size open.
-    EXPECT_EQ(
-        split(rows[0], '\t'),
-        (std::vector<std::string>{"Work", "1", split(rows[0], '\t')[2], "2026-12-14T09:30:00+01:00",
-                                  "Jörg Müller <joerg@example.de>", "Grüße from the team"}));
-    EXPECT_EQ(split(rows[1], '\t').size(), 6u) << "a tab in a subject must not split the record";
-    // TSV turns the subject's tab into a space, while JSON below keeps it as an escape.
-    EXPECT_EQ(split(rows[1], '\t')[5], "Second tabbed \"quoted\"");
+    // The tab in the second subject must not split its record: TSV turns it into a space, while
+    // JSON below keeps it as an escape.
+    EXPECT_EQ(without_sizes(tsv_rows(tsv)), waiting_rows("Work")) << tsv.out;
 
     ProgramRun json = list({"--format", "json", "Work"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -143,14 +195,14 @@
         "erin", message("Ann <ann@example.org>", "west", "Thu, 31 Dec 2026 22:15:00 -0500")));
     ProgramRun tsv = list({"--format", "tsv", "Work"});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::vector<std::string> dates;
-    // at() throws if a row has too few fields, where plain indexing would read past the end. The
-    // two empty dates survive split because other fields follow them.
-    for (const std::string &row : split(tsv.out, '\n'))
-        dates.push_back(split(row, '\t').at(3));
-    EXPECT_EQ(dates,
-              (std::vector<std::string>{"2026-12-14T09:30:00+01:00", "2026-12-15T10:00:05+00:00",
-                                        "", "", "2026-12-31T22:15:00-05:00"}));
+    // An empty date keeps its place in the record, so the sender and the subject after it do not
+    // move. The empty fields survive split because other fields follow them.
+    std::vector<TsvRow> waiting = waiting_rows("Work");
+    waiting.push_back({"Work", "3", "", "", "Ann <ann@example.org>", "undated"});
+    waiting.push_back({"Work", "4", "", "", "Ann <ann@example.org>", "unreadable"});
+    waiting.push_back(
+        {"Work", "5", "", "2026-12-31T22:15:00-05:00", "Ann <ann@example.org>", "west"});
+    EXPECT_EQ(without_sizes(tsv_rows(tsv)), waiting) << tsv.out;
 
     ProgramRun json = list({"--format", "json", "Work"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -174,7 +226,8 @@
     // also marks them as seen.
     ProgramRun first = list({"--new", "--mark-seen", "--format", "tsv", "Work"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(split(first.out, '\n').size(), 2u) << "no record yet: everything waiting is new";
+    EXPECT_EQ(without_sizes(tsv_rows(first)), waiting_rows("Work"))
+        << "no record yet: everything waiting is new";
 
     ProgramRun none = list({"--new", "--format", "tsv", "Work"});
     // Nothing new is status 1 with no output, which a script can tell from an error, status 2.
@@ -183,18 +236,55 @@
 
     ASSERT_TRUE(server_.add_message(
         "erin", message("Carl <carl@example.org>", "Fresh", "Wed, 16 Dec 2026 08:00:00 +0000")));
+    // Without --new the record plays no part: the two messages marked as seen are still listed,
+    // and the new one comes after them.
+    ProgramRun plain = list({"--format", "tsv", "Work"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<TsvRow> everything = tsv_rows(plain);
+    std::vector<TsvRow> waiting = waiting_rows("Work");
+    waiting.push_back(
+        {"Work", "3", "", "2026-12-16T08:00:00+00:00", "Carl <carl@example.org>", "Fresh"});
+    ASSERT_EQ(without_sizes(everything), waiting) << plain.out;
+
     for (int round = 0; round < 2; round++) { // without --mark-seen the record stays
         ProgramRun fresh = list({"--new", "--format", "tsv", "Work"});
         ASSERT_EQ(fresh.status, 0) << fresh.err;
-        std::vector<std::string> rows = split(fresh.out, '\n');
+        std::vector<TsvRow> rows = tsv_rows(fresh);
         ASSERT_EQ(rows.size(), 1u) << fresh.out;
-        EXPECT_EQ(split(rows[0], '\t')[5], "Fresh");
+        // The same record as in the plain listing, its size included; only the number is taken
+        // from the row itself and so left open.
+        TsvRow listed = everything.back();
+        listed.number = rows[0].number;
+        EXPECT_EQ(rows[0], listed);
     }
     // --count follows the same record as the listing: 1 for the new message, not 3 for the whole
     // mailbox.
     ProgramRun counted = list({"--new", "--count", "Work"});
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(counted.out, "1\n");
+}
+
+// Each TSV record names its account, so one output can hold the mail of several; an account
+// without mail adds no line to it.
+TEST_F(CliTest, TsvNamesTheAccountOfEachRecord)
+{
+    ProgramRun empty = list({"--format", "tsv", "Empty"});
+    EXPECT_EQ(empty.status, 1) << empty.err;
+    EXPECT_EQ(empty.out, "");
+
+    ProgramRun one = list({"--format", "tsv", "Work", "Empty"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(without_sizes(tsv_rows(one)), waiting_rows("Work")) << one.out;
+
+    // The number counts within the account's own mailbox, so fred's first message is 1 again.
+    ASSERT_TRUE(server_.add_message("fred", message("Dora <dora@example.org>", "For fred",
+                                                    "Thu, 17 Dec 2026 07:45:00 +0000")));
+    std::vector<TsvRow> waiting = waiting_rows("Work");
+    waiting.push_back(
+        {"Empty", "1", "", "2026-12-17T07:45:00+00:00", "Dora <dora@example.org>", "For fred"});
+    ProgramRun both = list({"--format", "tsv", "Work", "Empty"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(without_sizes(tsv_rows(both)), waiting) << both.out;
 }
 
 TEST_F(CliTest, CountExitStatuses)
@@ -265,23 +355,25 @@
     ProgramRun by_pop3 = program.run({"--settings", path, "--format", "tsv", "Pop"});
     ASSERT_EQ(by_imap.status, 0) << by_imap.err;
     ASSERT_EQ(by_pop3.status, 0) << by_pop3.err;
-    std::vector<std::string> imap_rows = split(by_imap.out, '\n');
-    std::vector<std::string> pop3_rows = split(by_pop3.out, '\n');
-    ASSERT_EQ(imap_rows.size(), 2u) << by_imap.out;
-    ASSERT_EQ(imap_rows.size(), pop3_rows.size());
-    for (size_t i = 0; i < imap_rows.size(); i++) {
-        std::vector<std::string> a = split(imap_rows[i], '\t');
-        std::vector<std::string> b = split(pop3_rows[i], '\t');
-        ASSERT_EQ(a.size(), b.size());
-        // Blanked in both rows, as the names differ by design; number, size, date, sender and
-        // subject must agree.
-        a[0] = b[0] = ""; // the account's name
-        EXPECT_EQ(a, b);
-    }
+    std::vector<TsvRow> imap_rows = tsv_rows(by_imap);
+    std::vector<TsvRow> pop3_rows = tsv_rows(by_pop3);
+    // Only the account's name differs, by design; number, date, sender and subject are those of
+    // the same two messages.
+    ASSERT_EQ(without_sizes(imap_rows), waiting_rows("Imap")) << by_imap.out;
+    ASSERT_EQ(without_sizes(pop3_rows), waiting_rows("Pop")) << by_pop3.out;
+    // waiting_rows leaves the sizes open, so the two listings are held against each other.
+    for (size_t i = 0; i < imap_rows.size(); i++)
+        EXPECT_EQ(imap_rows[i].size, pop3_rows[i].size) << by_imap.out << by_pop3.out;
     // In a Maildir file name, S after ":2," is the Seen flag. An IMAP fetch of a message's
     // contents can set it, so this checks that listing leaves the mail unread.
     for (const std::string &name : server_.message_files("erin"))
         EXPECT_EQ(name.find(":2,S"), std::string::npos) << name;
+
+    // One run over both protocols prints the records of one account after those of the other,
+    // with nothing between them.
+    ProgramRun both = program.run({"--settings", path, "--format", "tsv", "Pop", "Imap"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, by_pop3.out + by_imap.out);
 
     ProgramRun counted = program.run({"--settings", path, "--count", "Imap"});
     EXPECT_EQ(counted.out, "2\n") << counted.err;
